The batch benchmark times only the write run and the check run, although the converter can also print unified diffs or list the conversion's warnings. A slowdown in either of those goes unmeasured. What the converter prints also goes to a stream that refuses all text, so a printing run timed that way would leave out the cost of handing its output over. Please time the diff and warnings-only runs over the same tree, at one and two worker threads, with output that is really accepted. Every run should also report how many bytes it prints per iteration.

The benchmark has two entry points, BM_BatchWriteTree and BM_BatchCheckTree, and each passes one BatchMode to RunTree. BatchMode has two further values, kDiff and kWarningsOnly, and neither is timed. Both write no script, as kCheck does, but they print far more than a path per changed script: kDiff prints a unified diff, and kWarningsOnly prints the list of hazards. Building that text is probably a noticeable share of their time, so the check run cannot stand in for them.

Adding two more one-line functions would not be enough, because of the stream that RunTree passes. It constructs std::ostream discard(nullptr) and gives it to RunBatch as both out and err. An ostream without a buffer starts with badbit set, so its sentry fails and every insertion returns without looking at the text. That hardly matters for kWrite, which prints nothing on out, or for kCheck, which prints one path a line. For a diff run it would mean that the main product of the run is never consumed. If RunBatch tests the state of out anywhere, which I have not checked, it would see a failed stream too.

So out needs a buffer that accepts text at next to no cost. I give RunTree a small streambuf, CountingSink, which drops the characters and adds up their number. An ostringstream would also accept the text, but it would keep it all and grow over the five iterations, so allocation and copying would enter the timing. Writing to a file or to /dev/null would bring in system calls and a platform dependency. Counting is one addition per block of text, and the count is useful in itself.

CountingSink never sets a put area, so single characters that go through sputc reach overflow, and blocks that go through sputn reach xsputn. Both have to be overridden: without xsputn, the default version would handle the text character by character through overflow, which is slower and would distort a large diff. In overflow I compare with eof before counting, because overflow may be called with eof and no character, and I return not_eof(c) so that this call also counts as success. Flushing needs no code, since the default sync returns success.

Take the insertion of the seven characters "Label0:" as an example. On the present stream the sentry fails, nothing is consumed and the state stays bad. On the new out stream the text reaches xsputn with a count of 7, bytes_ rises by 7, and the stream stays good. If a diff run prints 1,000,000 bytes per iteration, the sink holds 5,000,000 after the five iterations. The counter, flagged kAvgIterations, then reports 1,000,000. The sink is local to RunTree, so the run with two threads starts again from zero.

The err argument stays on discard. It carries diagnostics and the summary line, which are not what these runs are meant to measure, and leaving it alone keeps that part of the existing runs as it is. Only out changes, and it changes for all four modes rather than for the two new ones. A branch on the mode would make the check and diff figures harder to compare. The price is that the check run now also pays for handing over its paths, which should be tiny next to converting the scripts, although its figures are no longer strictly identical in meaning to older ones.

I report the count as out_bytes through state.counters and leave SetBytesProcessed alone, because that figure describes script bytes read, and mixing printed bytes into it would change what the existing throughput means. The write run should show 0, since kWrite prints nothing on out. The new column appears on the two existing benchmarks as well, so anything that parses their output by position would notice it, while their names and their other fields stay.

The two new benchmarks are registered with the same arguments as the others: one and two threads, five iterations, real time and milliseconds. That keeps the four results comparable, which is the point of running them over the same tree. RunTree still writes the tree before each iteration with the timer paused. The modes that write nothing do not need this, but it costs no measured time, so I leave the loop uniform. The comment at the head of the file speaks only of the write and check runs, so it has to describe the new ones and the counter.

There is no unit test to extend here, so the check is to run the benchmark and read the counter. The diff and warnings runs should show an out_bytes above zero, for otherwise the stream is not being used. The value should also be equal at one and at two threads, because RunBatch prints in the order the scripts were collected, whatever the number of workers. A difference between the two would point to a fault in the converter rather than in the benchmark.

@@ -2,6 +2,8 @@
 // one and at two worker threads; items_per_second is files per second. The
 // write run converts in place (every file read, converted, synced and renamed);
 // the check run converts in memory only, which isolates the conversion work.
+// The diff and warnings runs write no script either, but make and print their
+// text; out_bytes is what one iteration prints on its output stream.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,26 +51,53 @@
   std::vector<std::pair<fs::path, std::string>> scripts_;
 };
 
+// Takes all that is printed to it, keeps none of it and counts the bytes. A
+// stream without a buffer would refuse the text, and so hide the cost of
+// printing it.
+class CountingSink : public std::streambuf {
+ public:
+  std::int64_t bytes() const { return bytes_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* /*text*/, std::streamsize count) override {
+    bytes_ += count;
+    return count;
+  }
+
+ private:
+  std::int64_t bytes_ = 0;
+};
+
 void RunTree(benchmark::State& state, BatchMode mode) {
   static const ScriptTree tree;
   BatchOptions options;
   options.job.mode = mode;
   options.jobs = static_cast<unsigned>(state.range(0));
   options.paths = {tree.root()};
+  CountingSink sink;
+  std::ostream out(&sink);
   std::ostream discard(nullptr);
   for (auto _ : state) {
     state.PauseTiming();
     tree.Write();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(RunBatch(options, discard, discard, false));
+    benchmark::DoNotOptimize(RunBatch(options, out, discard, false));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kScripts);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kScripts *
                           static_cast<std::int64_t>(kScriptBytes));
+  state.counters["out_bytes"] = benchmark::Counter(static_cast<double>(sink.bytes()),
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 void BM_BatchWriteTree(benchmark::State& state) { RunTree(state, BatchMode::kWrite); }
 void BM_BatchCheckTree(benchmark::State& state) { RunTree(state, BatchMode::kCheck); }
+void BM_BatchDiffTree(benchmark::State& state) { RunTree(state, BatchMode::kDiff); }
+void BM_BatchWarningsTree(benchmark::State& state) { RunTree(state, BatchMode::kWarningsOnly); }
 
 BENCHMARK(BM_BatchWriteTree)
     ->Arg(1)
@@ -81,6 +111,18 @@
     ->Iterations(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchDiffTree)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchWarningsTree)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace q9
